The class list dialog keeps pupils in whatever order they were typed or pasted, and that is the order the list is saved in. A pupil added later ends up at the bottom, and a teacher who wants the list alphabetical has to move lines by hand, with their "@account" words. Please offer a way in the dialog to put the pupils in Ukrainian alphabetical order on request. Each pupil's accounts must stay with that pupil, one undo should bring back the text as it was, and pressing Enter in the group field must not trigger the sorting.

The dialog has one text field, `m_text`, and a count under it. Its contents change when the teacher types or pastes, or when `showListOf` fills it with a saved list, which it writes in the order of `l.names`. Nothing near these lines offers to reorder the pupils. The order matters beyond the field, because the journal view passes `names()` and `accounts()` straight to `writeClassList`, and the pupils without an attempt are also reported from a group's list.

I want sorting to be an explicit action and not something that happens on saving. Some teachers keep a list in the order of a paper register, and silently reordering it would take that choice away. A button beside the count suits this: it acts on the text the teacher is looking at, and the result can be checked before it is saved.

Sorting raw lines of text would be the shortest way, but it is wrong for this field. A pasted line may begin with a row number, so "10" would land before "2" and the surnames would not count at all. `parseClassList` already turns such text into names with their accounts, so I sort what it returns and write it back with `classListLines`. The consequence is that sorting also tidies the field: row numbers, extra columns and repeated spellings disappear from view. They would not be saved anyway, since the saved list is made from the same parsing.

`names` and `accounts` are two parallel lists, so sorting `names` alone would give pupils each other's accounts. I sort a list of indices instead and then build both lists from it. For the comparison I use `journal::lessUkrainian`, which `core/class_list.h` brings in through `core/journal.h`. A plain `QString` comparison goes by code point, where "І" (U+0406) comes before "Г" (U+0413), which is not the alphabet a Ukrainian teacher expects. A stable sort keeps names that compare equal in their present order.

Take a field holding "Яценко Олена @yats", "Іваненко Петро" and "Гончар Ігор" on three lines. Today it stays in that order until someone moves the lines by hand, and it is saved so. With the button pressed, the field reads "Гончар Ігор", "Іваненко Петро", "Яценко Олена @yats", and the account is still on Яценко's line. Pasted lines "2", tab, "Яценко Олена" and "1", tab, "Гончар Ігор" become "Гончар Ігор" and "Яценко Олена", without the numbers.

Putting the result back with `setPlainText` would clear the undo history, and a teacher who presses the button by mistake would lose the original order. I therefore replace the whole document through a `QTextCursor`, whose `insertText` replaces the selection as one undoable step. Focus then goes to the text field, so the undo shortcut reaches it at once. The replacement still emits `textChanged`, so the connected `countNames` runs as it does for typing.

The button needs care in two other respects. A push button in a `QDialog` is auto-default, so Enter in the group field could press it instead of saving; I switch that off. It should also be available only when there is something to order, that is, with more than one name. It starts disabled and follows `textChanged`, and since that connection is made before the first `showListOf` call in the constructor, a saved list shown on opening enables it as well. `showListOf` also trims the line end after the last pupil, and the sorted text needs the same trimming, so I move that expression into a small helper that both use, with no difference in what `showListOf` shows.

A test should fill `listNames` with an unordered list that includes "Г", "І" and an account, click the button, and check both `names()` and `accounts()`. It should then undo once and compare the text with what was there before. It is also worth checking that the button is disabled for an empty field and for a single pupil, and enabled for two.

@@ -7,15 +7,47 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace dpu::teacher {
+
+namespace {
+
+// A list as the field shows it: no line end after the last pupil.
+QString fieldText(const QStringList& names, const QList<QStringList>& accounts)
+{
+    return classListLines(names, accounts).chopped(names.isEmpty() ? 0 : 1);
+}
+
+// The pupils of `text` in Ukrainian alphabetical order, each with its accounts.
+QString sortedText(const QString& text)
+{
+    ClassList list;
+    parseClassList(text, list);
+    QList<qsizetype> order(list.names.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return journal::lessUkrainian(list.names.at(a), list.names.at(b));
+    });
+    QStringList names;
+    QList<QStringList> accounts;
+    for (const qsizetype i : order) {
+        names.append(list.names.at(i));
+        accounts.append(list.accounts.value(i));
+    }
+    return fieldText(names, accounts);
+}
+
+}  // namespace
 
 ClassListDialog::ClassListDialog(const QStringList& groups, const QList<ClassList>& lists, const QString& group,
                                  const QString& folder, QWidget* parent)
@@ -50,8 +82,16 @@
     m_text->setObjectName(QStringLiteral("listNames"));
     m_text->setTabChangesFocus(true);  // a pasted tab still arrives; Tab leaves the field
     layout->addWidget(m_text, 1);
+    auto* below = new QHBoxLayout;
     m_count = new QLabel(this);
-    layout->addWidget(m_count);
+    below->addWidget(m_count, 1);
+    auto* sortButton = new QPushButton(QStringLiteral("За &абеткою"), this);
+    sortButton->setObjectName(QStringLiteral("listSort"));
+    sortButton->setToolTip(QStringLiteral("Впорядкувати список за українською абеткою"));
+    sortButton->setAutoDefault(false);  // Enter in the group's field never sorts
+    sortButton->setEnabled(false);      // until there are two names to order
+    below->addWidget(sortButton);
+    layout->addLayout(below);
     auto* where = new QLabel(this);
     where->setTextFormat(Qt::PlainText);  // a folder's name is no markup
     where->setText(QStringLiteral("Списки зберігаються в теці «%1»").arg(QDir::toNativeSeparators(folder)));
@@ -70,6 +110,15 @@
 
     connect(m_group, &QComboBox::currentTextChanged, this, &ClassListDialog::showListOf);
     connect(m_text, &QPlainTextEdit::textChanged, this, &ClassListDialog::countNames);
+    connect(m_text, &QPlainTextEdit::textChanged, sortButton,
+            [this, sortButton] { sortButton->setEnabled(names().size() > 1); });
+    connect(sortButton, &QPushButton::clicked, this, [this] {
+        // Not setPlainText: it would drop the undo history.
+        QTextCursor cursor(m_text->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(sortedText(m_text->toPlainText()));
+        m_text->setFocus();
+    });
     if (!group.isEmpty())
         m_group->setCurrentText(group);
     showListOf(m_group->currentText());
@@ -98,7 +147,7 @@
     const QString key = nameKey(group);
     for (const ClassList& l : m_lists)
         if (nameKey(l.group) == key) {
-            m_text->setPlainText(classListLines(l.names, l.accounts).chopped(l.names.isEmpty() ? 0 : 1));
+            m_text->setPlainText(fieldText(l.names, l.accounts));
             return;
         }
     // A group without a list yet: what was typed stays, to be saved under it.
